The slow-drag stroke test claims to play exactly as a flick does, yet it only counts the undrawn edges and runs in normal mode. The refused-dot flick test checks nothing after the finger lifts. Cover key mode, the exact undrawn edges and the lift, so regressions there show up.

The comment on ASlowDragAcrossTheSameDotsPlaysAsBefore promises that the slow path plays exactly as a flick does, but the body checks only Selected() and pairLevel.size(). A count says how many edges are left, not which ones. The test also opens the level with f.Open(15) alone, so key mode is off and the hint for the next edge is not exercised. In the refused-dot test, the checks run while the finger is still down and the last statement is the Release, so whatever the lift does to the stroke goes unnoticed.

For the slow drag I run the same path in both modes and compare pairLevel with the full list of codes. Suppose the drag left "0301" in the list and dropped "0305" instead. The list would still hold seven codes, so the present size check passes, while the comparison with the expected list fails. I also expect positionCount() to be 4: one point for each of the three selected dots and one for the free end. In key mode the first undrawn code is "0105" and the stroke stands on "01", so nextSolutions should sit on dot "05".

Spelling the codes out is better than running a flick in the same test and comparing the two boards, because a fault shared by both strokes would then pass. A loop over a bool is enough for the two modes, with SCOPED_TRACE naming the one that fails.

For the refused dot, the finger lifts three quarters of the way from "01" back to "00". After 0.3 seconds of game time I expect the selection to be still "00", "03", "01" and the free end to be back on "01". The wait matters, because the free end probably slides back over several frames and a check straight after the Release could be too early. The existing checks before the lift stay, since they separate a wrong move from a wrong release. I expect the game to meet all of this already, so only the tests need to change.

@@ -67,12 +67,21 @@
 
 // The same path dragged slowly, a few pixels a frame, plays exactly as a flick does.
 TEST(StrokeFeel, ASlowDragAcrossTheSameDotsPlaysAsBefore) {
-    BoardFixture f;
-    f.runner.platform().SetScreenSize({450, 800});
-    f.Open(15);
-    f.runner.Drag({f.ScreenOf("00"), f.ScreenOf("03"), f.ScreenOf("01")}, 60);
-    EXPECT_EQ(f.Selected(), (Names{"00", "03", "01"}));
-    EXPECT_EQ(f.board().pairLevel.size(), 7u);
+    for (const bool key : {false, true}) {
+        SCOPED_TRACE(key ? "key mode" : "normal mode");
+        BoardFixture f;
+        f.runner.platform().SetScreenSize({450, 800});
+        f.Open(15, false, key);
+        f.runner.Drag({f.ScreenOf("00"), f.ScreenOf("03"), f.ScreenOf("01")}, 60);
+        EXPECT_EQ(f.Selected(), (Names{"00", "03", "01"}));
+        EXPECT_EQ(f.board().followline->positionCount(), 4);
+        EXPECT_EQ(f.board().pairLevel,
+                  (Codes{"0105", "0502", "0204", "0403", "0305", "0504", "0400"}));
+        if (key) {
+            ASSERT_TRUE(f.board().nextSolutions);
+            EXPECT_EQ(f.board().nextSolutions->parent(), f.Dot("05"));
+        }
+    }
 }
 
 // A flick past a dot it may not take leaves the stroke where it was.
@@ -90,6 +99,9 @@
     EXPECT_EQ(f.Selected(), (Names{"00", "03", "01"}));
     EXPECT_EQ(f.board().pairLevel.size(), 7u);
     f.runner.Release(corner + (top - corner) * 0.75f);
+    f.runner.Advance(0.3);
+    EXPECT_EQ(f.Selected(), (Names{"00", "03", "01"})) << "lifting changes nothing";
+    EXPECT_TRUE(Near(f.FreeEnd(), f.WorldOf("01"))) << "it slides back to the corner";
 }
 
 // The stroke's free end keeps following the finger over the in-play buttons; whatever stands
